When a pack's question program is missing, or the listening folder holds too few pieces, the administration tool greys the theme's box without saying why. The user cannot tell what to install or add. Hovering over such a greyed box should show the reason in French: the missing program, the missing folder, or the number of files found against the minimum. Which boxes are greyed must not change.

Both checks already know why a theme cannot be played, but they discard that knowledge. `verifierProgrammes` reduces the lookup to the boolean `present`, unticks the box and disables it. `verifierEcoutes` folds two different causes, a folder that does not exist and a folder with too few files, into the boolean `assez`. In each case the user sees a grey box and has to guess which file or folder is at fault.

A tooltip suits this best. Qt still shows tooltips on disabled widgets, so the explanation appears exactly where the user is blocked, and the layout and captions stay as they are. A message box at the start would interrupt people who deliberately install only a few packs. Changing the caption would alter the theme names on the window. For a pack, I show the program's file name rather than its full path. The name is enough to identify the pack, and an arbitrary folder name cannot then be taken for markup, since Qt guesses whether a tooltip is rich text.

The listening theme needs some care, because "ecoutes" is also one of the theme keys, so the pack loop probably handles its box first. `verifierEcoutes` then calls `setEnabled(assez)` regardless of what happened before. If its program is missing but the folder is full enough, the box ends up enabled, and a leftover tooltip about the program would contradict that. I therefore set the tooltip unconditionally in `verifierEcoutes`, with an empty text when there are enough files. I leave the enabling rule itself alone, since the aim is to explain the present result and not to alter it.

Take an "ecoutes" folder with 2 files, where the minimum is four. Today `assez` is false and the box is unticked and disabled, with no explanation from this function. With the new lines the same two calls happen, and the tooltip reads "Fichiers dans le dossier « ecoutes » : 2 (minimum : 4)". If the folder does not exist, the count is 0, the box is disabled as before, and the tooltip says that the folder is not found. With exactly 4 files the box is enabled and the tooltip is empty. For a pack such as "compos" without its program, the tooltip says that this question program is not found, whereas today the loop only unticks and disables the box.

A test should pin down the tooltip of a pack with and without its program, and the listening box with no folder, with three files and with four. It should also cover a full folder combined with a missing "ecoutes" program, where the tooltip must be empty because the box is enabled. The existing expectations on `Value` and `Enabled` should hold unchanged, because the conditions behind them stay equivalent: a missing folder counts as 0 files, which is below the minimum.

@@ -91,13 +91,20 @@
 void Form1::verifierProgrammes()
 {
     for (int i = 0; i < kPacks; ++i) {
-        const bool present =
-            QFileInfo(questionProgramPath(QString::fromLatin1(datafiles::kClesThemes[i]))).isFile();
+        const QFileInfo programme(
+            questionProgramPath(QString::fromLatin1(datafiles::kClesThemes[i])));
+        const bool present = programme.isFile();
         if (!present)
             Check_themes[i]->setValue(0);
         // A missing program leaves the box unticked and greyed; a present one enables the box and
         // keeps its stored tick.
         Check_themes[i]->setEnabled(present);
+        // The tooltip of a greyed box names the missing program. The file name alone is shown: a
+        // folder's name could be taken for rich text.
+        Check_themes[i]->setToolTip(
+            present ? QString()
+                    : QStringLiteral("Programme de questions « %1 » introuvable")
+                          .arg(programme.fileName()));
     }
 }
 
@@ -121,17 +128,28 @@
     }
 }
 
-// The listening theme needs at least four pieces to draw from.
+// The listening theme needs at least four pieces to draw from; the tooltip of its greyed box
+// says what is missing.
 void Form1::verifierEcoutes()
 {
     CheckBox *ecoutes = Check_theme(QStringLiteral("ecoutes"));
     const QDir dossier(programPath(QStringLiteral("ecoutes")));
     // Only files are counted, not subfolders. A missing folder also disables the theme.
-    const bool assez =
-        dossier.exists() && dossier.entryList(QDir::Files).size() >= kFichiersEcoutesMinimum;
+    const bool existe = dossier.exists();
+    const int nombre = existe ? int(dossier.entryList(QDir::Files).size()) : 0;
+    const bool assez = nombre >= kFichiersEcoutesMinimum;
+    QString raison;
+    if (!existe)
+        raison = QStringLiteral("Dossier « ecoutes » introuvable");
+    else if (!assez)
+        raison = QStringLiteral("Fichiers dans le dossier « ecoutes » : %1 (minimum : %2)")
+                     .arg(nombre)
+                     .arg(kFichiersEcoutesMinimum);
     if (!assez)
         ecoutes->setValue(0);
     ecoutes->setEnabled(assez);
+    // Set even when empty: an enabled box must not keep the reason of an earlier check.
+    ecoutes->setToolTip(raison);
 }
 
 void Form1::appliquerReglages(const std::vector<Item> &items)
